The caption of the opened shaker always ends with the sum of the dice, because the sum is put after the configured text. A translation that needs the number in the middle of a sentence cannot be written, and the caption cannot spell out the throw. Let the configured text of ShakerCloseUpTextButton say where the numbers go: {sum} for the sum, and {A}, {B} and {C} for the faces of the three dice, so that "{A} + {B} + {C} = {sum}" works. A text with none of these markers must read exactly as it does today.

The caption is built in revealThrow. It adds up outcome_ with std::accumulate and sets the button's text to closeUpCaption_ followed by std::to_string(sum). closeUpCaption_ is the text that the button has when the constructor finishes configuring it. The configuration therefore decides only the words before the number. It cannot put anything after the number, and it cannot mention the individual dice at all.

That is a real limit for a text that gets translated. With the caption "Sum: " and the throw 2, 4, 5, the player reads "Sum: 11", which is fine. A language that wants a word after the number has no way to get it. Someone who writes "{A} + {B} + {C} = {sum}" today gets the literal text with the sum stuck on the end, "{A} + {B} + {C} = {sum}11".

I want the placement to live in the configured text itself, since that is already where the wording is. A separate suffix key would cover a word after the number, but it would not cover the dice, and it would split one sentence over two settings. A printf-style format is another option, but passing a configured string to a formatting function makes a wrong specifier dangerous, and the order of the arguments would be fixed. Named markers that are searched for and replaced avoid both problems. For the dice I reuse the letters in kDieNames, so die 1 is B in the caption just as it is in the widget names.

The work splits into two small helpers next to kDieNames. fillIn replaces every occurrence of one marker with a number and reports whether it found any. captionFor copies the configured text, fills in the sum and then each die, and falls back to appending the sum when no marker was found. After that, revealThrow only has to pass closeUpCaption_ and outcome_ to captionFor. For 2, 4, 5 the marked caption above becomes "2 + 4 + 5 = 11", while "Sum: " takes the fallback and still gives "Sum: 11". An empty configured text also takes the fallback and gives just "11", as it does now.

The fallback depends on whether any marker was present, not on {sum} alone. If the caption is "{A}-{B}-{C}", the author has chosen to show only the dice, and the result is "2-4-5". Adding the sum there would produce "2-4-511", which is misleading. A marker may also occur twice, and fillIn handles that by resuming its search after the digits it has just written. Those digits contain no braces, so a filled-in number can never be taken for another marker, and the order in which the markers are filled does not matter. An unknown marker such as "{D}" stays in the text as it stands, and if it is the only one, the sum is still appended.

Keeping the configured text separately matters more than before. The existing comment in the constructor explains that appending to the current text would string the sums together. With markers there is a second reason: after the first throw the button's text no longer contains them, so a later throw would have nothing to fill in. I extend that comment to say so. The code that stores the caption stays as it is, and the raw markers do not reach the player, because the button is hidden in the constructor and revealThrow sets its text before calling showCloseUp(true).

captionFor indexes kDieNames by position in the dice vector, so it relies on there being exactly three dice. That holds because revealThrow does not show anything that is not a valid throw; 1, 7, 2, for example, is rejected. A longer caption probably makes the button grow, since buttons size themselves to their text, so whoever configures one should check that it still fits the close-up.

A test should pin down the plain caption, the fully marked caption, a caption with dice but no {sum}, and a repeated marker. It should also reveal two different throws in a row with a marked caption, because that is the case that breaks if the text is ever built from the button instead of from closeUpCaption_.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace sicbo {
 
@@ -26,6 +28,38 @@
 constexpr zvt::Point kOffScreen{640, 480};
 // The letter of each die in the widget names: die 1 with face 4 is "SicboDiceB4".
 constexpr std::array<char, SicboGame::kDice> kDieNames = {'A', 'B', 'C'};
+// Stands for the sum in the configured caption of the close-up. A die is marked by its letter in
+// the same braces, as in "{A} + {B} + {C} = {sum}".
+constexpr std::string_view kSumMarker = "{sum}";
+
+// Puts the number in the place of every such marker and tells whether there was one.
+bool fillIn(std::string& text, std::string_view marker, std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), digits);
+        found = true;
+        at = text.find(marker, at + digits.size());
+    }
+    return found;
+}
+
+// The caption for the three dice of a throw. A configured text without any marker gets the sum
+// at its end.
+std::string captionFor(const std::string& configured, const std::vector<std::int32_t>& dice)
+{
+    const std::int32_t sum = std::accumulate(dice.begin(), dice.end(), 0);
+    std::string caption = configured;
+    bool marked = fillIn(caption, kSumMarker, sum);
+    for (std::size_t die = 0; die < dice.size(); ++die) {
+        const std::string marker = {'{', kDieNames[die], '}'};
+        if (fillIn(caption, marker, dice[die]))
+            marked = true;
+    }
+    return marked ? caption : configured + std::to_string(sum);
+}
 
 tabrina::LayoutScreen::Setup setup()
 {
@@ -70,7 +104,8 @@
     closeUpText_->setEnabled(false);
     closeUpText_->setShowing(false);
     // The configured text is kept because revealThrow replaces the button's text. Appending to the
-    // current text would string together the sums of successive throws.
+    // current text would string together the sums of successive throws, and its markers are gone
+    // once the first throw has filled them in.
     closeUpCaption_ = closeUpText_->getText();
     for (std::int32_t die = 0; die < SicboGame::kDice; ++die) {
         for (std::int32_t face = 1; face <= SicboGame::kFaces; ++face) {
@@ -149,8 +184,7 @@
     outcome_ = dice;
     shaker_->setShowing(false);
     dealer_->setShowing(true);
-    const std::int32_t sum = std::accumulate(outcome_.begin(), outcome_.end(), 0);
-    closeUpText_->setText(closeUpCaption_ + std::to_string(sum));
+    closeUpText_->setText(captionFor(closeUpCaption_, outcome_));
     showCloseUp(true);
 }
 
